The open-cost benchmark boils its pairs down to one median per figure and a single ratio of those medians. A steady ratio and one that swings from pair to pair therefore print alike, and nobody can tell whether a small change in the ratio means anything. Please add an opt-in `--spread` argument, accepted before or after the pair count. It should print, after the usual report, the ratios of each pair in running order, and how widely each figure and its per-pair ratio vary, including by which child ran first. Pairs with a failed child should be marked and excluded from the spread. Without the argument, the output must stay as it is.

The report ends with a line that divides `median(idle[0])` by `median(idle[1])`, and does the same for the wall and CPU times. Each list the loop collects is reduced to one median, and peak memory to one maximum per side. The loop appends the two sides to separate lists, and only the shared position in them tells which Tarvel run belonged with which bare window run once an iteration is over.

Taking the median of each side on its own loses the most useful property of running in pairs. The two children of a pair run one after the other, so they see roughly the same machine. If the machine is busy during one pair, both times rise and their quotient moves much less than either time does. The ratio of two medians can take its numerator from one pair and its denominator from another, so it uses the pairing only indirectly, and it says nothing about how much the quotient varied.

An example shows the gap. Suppose three pairs have Tarvel idle times of 660, 660 and 660 ms, and bare window times of 400, 400 and 400 ms. The medians are 660 and 400, so the summary prints 1.65x. Now suppose Tarvel takes 600, 660 and 720 ms while the bare window takes 400, 600 and 400 ms. The medians are again 660 and 400, and the summary again prints 1.65x.

The two cases deserve very different trust. In the first, each pair's ratio is 1.65. In the second, the ratios are 1.50, 1.10 and 1.80. With the spread printed, the second case gives a least ratio of 1.10, a 25% point of 1.30, a median of 1.50, a 75% point of 1.65 and a most of 1.80, while the first gives 1.65 in all five columns. A reader who compares two builds can then see whether a difference in the summary is larger than the ordinary variation.

I want this behind `--spread` and not in the default report. The existing output is compact, and someone may compare it with saved text or read it with a script. Printing the new tables after the last summary line, and only on request, leaves those lines untouched. It also means that the summary's ratio of medians keeps its definition. The new per-pair median is a different statistic, as the 1.65 and 1.50 above show, so its row label has to say that it is taken pair by pair.

The alternative of printing only a minimum and a maximum next to each median is smaller, but one disturbed run sets an extreme and the reader cannot tell it from general noise. Quartiles show where the middle half of the pairs lies, and the extremes still show the outliers. A standard deviation would suit these timings less well, because a single slow run inflates it and it does not sit naturally beside a report built on medians.

The quartiles need a definition that agrees with `median()`, which averages the two middle values when the count is even. I interpolate linearly at position `share * (size - 1)` in the sorted list. For 1, 3, 4 and 9, a share of one half lands at position 1.5 and gives 3.5, which is what `median()` returns for the same list. A quarter lands at 0.75 and gives 2.5, and three quarters lands at 2.25 and gives 5.25. With one value, every share gives that value, and the upper index is clamped to the last entry so nothing is read past the end.

Order matters too. The loop alternates which child goes first, and even values of `i` start with Tarvel. The alternation balances an order effect, but the report never shows whether there is one. Each pair therefore keeps a flag for the order, and below the per-pair ratio I print its median separately for the two orders. In the scattered example, the first and third pairs start with Tarvel and give 1.65, while the second starts with the bare window and gives 1.10. With so few pairs that proves nothing, but with many pairs a steady gap would be worth knowing about.

Five points still hide when a variation happened. A machine that slows during the benchmark and one that hiccups once can have similar quartiles. A short table of each pair's ratios in running order separates the two cases, because a drift shows as a trend and a hiccup as a single odd row. It uses the same stored pairs, so it costs no extra measurement.

Failed runs need a decision. The loop appends a run's figures to the medians whether or not it succeeded, and the report probably relies on its failure count to warn the reader. I leave that alone, since the existing figures must not change. A ratio with a failed child in it is meaningless, though, and might even divide by zero if the child never started. So the pair table keeps the row and says that a child failed, and the spread takes only pairs in which both children succeeded and states how many there are. If there are none, it prints that count and stops before asking for a quantile of an empty list.

Argument handling must stay compatible. Today the first argument goes through `std::atoi` and is raised to at least 1, the default is 15, and any further arguments are ignored. I take the first argument that is not `--spread` as the count, convert it in the same way and still ignore later ones. So `5 --spread` and `--spread 5` both mean five pairs with the extra tables, and `5` alone behaves as before. A misspelled option is still read as a number and yields one pair, as now; making that an error would be a separate change.

The four figures get the same treatment, so I describe each one by its column name and a pointer to the `Run` member that holds it. That keeps the pair table and the spread table in the same order and avoids four copies of the calculation. The names match the headings the summary probably uses already. Peak memory also appears as a ratio here, whereas the summary reports it as a difference; for judging variation, one uniform measure is easier to read.

There are some small edge cases. With a single pair, only Tarvel goes first, so the row for the other order is left out and no invented zero appears. The ratio assumes a successful bare window run has a non-zero figure. That is safe in practice for a process that starts a GUI and reads a file, so I add no special case for it.

If this gains a test, it should pin down the arithmetic and not the timings, which differ on every machine. The list 1, 3, 4, 9 with its three interpolated values is a good case, together with a list of one element. The scattered pairs above should give the five ratios and the two order medians, and marking one of them as failed should drop it from the spread while its row remains. A run without `--spread` should end at the same ratio line as today.

@@ -13,7 +13,11 @@
 // fresh temporary folder for every run: each run starts from the same (absent) settings, recent
 // list and window state, and the user's own are never read or written.
 //
-// Usage: bench_tarvel_open_cost [pairs]   (default 15)
+// With --spread two more tables follow the medians: the ratios of each pair in the order the pairs
+// ran, and how far every figure and its ratio within a pair vary (least, quartiles, most). A pair in
+// which a child failed is marked in the first table and left out of the second.
+//
+// Usage: bench_tarvel_open_cost [--spread] [pairs]   (default 15)
 
 #include "BenchProject.h"
 #include "BenchSupport.h"
@@ -33,8 +37,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -146,12 +152,120 @@
             "XDG_STATE_HOME=" + dir + "/state", "XDG_CACHE_HOME=" + dir + "/cache", "XDG_RUNTIME_DIR=" + dir + "/runtime"};
 }
 
+// The two runs of one pair, and which of them went first.
+struct Pair {
+    Run tarvel;
+    Run bare;
+    bool tarvelFirst = false;
+
+    bool ok() const { return tarvel.ok && bare.ok; }
+    double ratio(double Run::*value) const { return tarvel.*value / bare.*value; }
+};
+
+// A figure the tables show: its heading and where a run keeps it.
+struct Figure {
+    const char* name;
+    double Run::*value;
+};
+
+constexpr Figure figures[] = {
+    {"to idle", &Run::idleMs},
+    {"to exit", &Run::wallMs},
+    {"CPU ms", &Run::cpuMs},
+    {"peak MB", &Run::peakMb},
+};
+
+// The value `share` of the way (0 to 1) through a sorted list that is not empty. Between two
+// entries it is interpolated, so a share of 0.5 agrees with median(): {1, 3, 4, 9} gives 3.5.
+double quantile(const QList<double>& sorted, double share)
+{
+    const double place = share * (sorted.size() - 1);
+    const qsizetype below = static_cast<qsizetype>(place);
+    const qsizetype above = std::min<qsizetype>(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - below) * (sorted[above] - sorted[below]);
+}
+
+// Prints the ratios of each pair in the order the pairs ran: a drift shows as a trend, a single
+// disturbance as one odd row.
+void printPairs(const std::vector<Pair>& done)
+{
+    std::printf("\nTarvel / bare window, each pair in the order they ran\n");
+    std::printf("  %4s  %-12s", "pair", "first");
+    for (const Figure& figure : figures)
+        std::printf(" %8s", figure.name);
+    std::printf("\n");
+    int number = 0;
+    for (const Pair& pair : done) {
+        std::printf("  %4d  %-12s", ++number, pair.tarvelFirst ? "Tarvel" : "bare window");
+        if (!pair.ok()) {
+            std::printf(" a child failed\n");
+            continue;
+        }
+        for (const Figure& figure : figures)
+            std::printf(" %8.2f", pair.ratio(figure.value));
+        std::printf("\n");
+    }
+}
+
+// Prints one row of the spread table: least, quartiles and most of a list that is not empty.
+void printSpreadRow(const char* label, QList<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("    %-42s", label);
+    for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0})
+        std::printf(" %8.*f", decimals, quantile(values, share));
+    std::printf("\n");
+}
+
+// Prints how far each figure varies on either side, and how far its ratio within a pair does.
+void printSpread(const std::vector<Pair>& done)
+{
+    std::vector<Pair> whole;
+    for (const Pair& pair : done) {
+        if (pair.ok())
+            whole.push_back(pair);
+    }
+    std::printf("\nSpread over the pairs in which both children succeeded: %d of %d\n", static_cast<int>(whole.size()),
+                static_cast<int>(done.size()));
+    if (whole.empty())
+        return;
+    std::printf("    %-42s %8s %8s %8s %8s %8s\n", "", "least", "25%", "median", "75%", "most");
+    for (const Figure& figure : figures) {
+        QList<double> tarvel, bare, ratios, tarvelFirst, bareFirst;
+        for (const Pair& pair : whole) {
+            const double ratio = pair.ratio(figure.value);
+            tarvel.append(pair.tarvel.*figure.value);
+            bare.append(pair.bare.*figure.value);
+            ratios.append(ratio);
+            (pair.tarvelFirst ? tarvelFirst : bareFirst).append(ratio);
+        }
+        std::printf("  %s\n", figure.name);
+        printSpreadRow("Tarvel", tarvel, 1);
+        printSpreadRow("bare window", bare, 1);
+        printSpreadRow("Tarvel / bare window, pair by pair", ratios, 2);
+        // Under the median column: the same ratio by which child ran first. They should agree.
+        if (!tarvelFirst.isEmpty())
+            std::printf("    %-42s %8s %8s %8.2f\n", "  the pairs with Tarvel first", "", "", median(tarvelFirst));
+        if (!bareFirst.isEmpty())
+            std::printf("    %-42s %8s %8s %8.2f\n", "  the pairs with the bare window first", "", "", median(bareFirst));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // The first argument other than --spread is the number of pairs.
+    bool spread = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int pairs = count ? std::max(1, std::atoi(count)) : 15;
 
     QTemporaryDir work;
     const QString projectDir = work.path() + "/project";
@@ -202,6 +316,7 @@
 
     QList<double> idle[2], wall[2], cpu[2];
     double peak[2] = {0, 0};
+    std::vector<Pair> done; // the same runs, each kept with the other of its pair
     int failed = 0;
     for (int i = 0; i < pairs; ++i) {
         // Alternating which goes first, so neither always follows the other.
@@ -210,6 +325,7 @@
         const Run& t = i % 2 ? second : first;
         const Run& b = i % 2 ? first : second;
         failed += !t.ok + !b.ok;
+        done.push_back({t, b, i % 2 == 0});
         for (int side = 0; side < 2; ++side) {
             const Run& r = side ? b : t;
             idle[side].append(r.idleMs);
@@ -231,5 +347,9 @@
     std::printf("  Tarvel / bare window: %.2fx to idle, %.2fx to exit, %.2fx CPU; peak %+.1f MB\n",
                 median(idle[0]) / median(idle[1]), median(wall[0]) / median(wall[1]), median(cpu[0]) / median(cpu[1]),
                 peak[0] - peak[1]);
+    if (spread) {
+        printPairs(done);
+        printSpread(done);
+    }
     return failed ? 1 : 0;
 }
